The shared setup for the rating prompt tests can only configure default prompt settings, and nothing checks that the iOS system review setting leaves Android alone. Cover an Android prompt with that setting on: it should keep its texts, and choosing Rate should open the store.

InitPrompt takes the conditions as a parameter but hands a literal {} to rating.Init as the prompt settings. RatingPromptSettings defaults useIosNativeReview to false, so a test that goes through this helper never runs with the system review requested. The setting is meant for iOS only, and a game probably ships one configuration for both platforms. If the platform check were lost, Android players would get a prompt with no texts and no answer, so the Android side deserves its own test.

I give InitPrompt a second parameter with a default, rather than repeating the link and texts in the new test. Existing callers then keep their behaviour: InitPrompt() still passes settings with useIosNativeReview false, as the {} does today. With the new parameter, InitPrompt({}, promptSettings) can pass true, which the helper has no way to express at present. The helper's comment speaks only of conditions, so it has to mention settings too.

The new test sets the platform to Android explicitly. That is already the default, but the platform is the whole point of the case. It scripts RatingChoice::Rate, because the simulated player otherwise answers "Later", which leaves no outside call to look for. ratingAnswerSeconds defaults to 1.0, so running for that value plus 0.1 gives 1.1 seconds, enough for the answer to arrive.

Three results pin the behaviour down. nativeReview must be false in the recorded prompt, its title must be "Like the game?", and there must be exactly one OpenStore call. The last check matters because the system review gives no answer: it shows that the ordinary answer path really ran, not just that a flag was recorded correctly. I rely on the simulation testing the platform as well as the setting, which its interface describes as iOS behaviour, so no production code should need to change.

@@ -23,11 +23,11 @@
 protected:
     SimulatedStoreRatingPrompt& rating = Sdk::SimulatedRatingPrompt();
 
-    // Gives a configured prompt with known texts and link, so a test varies just the conditions it
-    // is about.
-    void InitPrompt(RatingConditions conditions = {}) {
+    // Gives a configured prompt with known texts and link, so a test varies just the conditions or
+    // settings it is about.
+    void InitPrompt(RatingConditions conditions = {}, RatingPromptSettings promptSettings = {}) {
         RatingTexts texts{"Like the game?", "Would you like to rate us?", "Rate", "Later", ""};
-        rating.Init(rating.BuildStoreLink("store-id", "com.example.game"), conditions, texts, {});
+        rating.Init(rating.BuildStoreLink("store-id", "com.example.game"), conditions, texts, promptSettings);
     }
 };
 
@@ -162,6 +162,20 @@
     EXPECT_EQ(rating.Calls().Count("Choice"), 0);
 }
 
+TEST_F(RatingPromptTest, IosSystemReviewSettingLeavesAndroidPromptAlone) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    RatingPromptSettings promptSettings;
+    promptSettings.useIosNativeReview = true;
+    InitPrompt({}, promptSettings);
+    rating.ScriptChoice(RatingChoice::Rate);
+    ASSERT_TRUE(rating.Show());
+    engine.RunFor(settings.ratingAnswerSeconds + 0.1);
+    EXPECT_FALSE(rating.Shown()[0].nativeReview);
+    EXPECT_EQ(rating.Shown()[0].texts.title, "Like the game?");
+    // The system review gives no answer, so an opened store means the ordinary prompt was used.
+    EXPECT_EQ(OutsideCalls::Of("ratingPrompt", "OpenStore").size(), 1u);
+}
+
 TEST_F(RatingPromptTest, StoreLinkCanBeSwappedAndRestored) {
     InitPrompt();
     // A copy by value, so it still holds the first link after SetStoreLink replaces the current
